The breakdown report's tests say too little about the pages behind a click. The only uncategorized transaction in the fixture is in March, so a report that ignored its period when listing uncategorized transactions would still pass. The new-period test clicks Salary on the income side without checking that the click opened anything. We want tests that fail when a drilled-down page shows amounts or transactions from outside the period, or when a group opened from the income side shows its expenses. Users rely on these pages to explain the figure they clicked. The report itself should not change.

The fixture fills March 2012 with expenses, a refund, a salary and one transaction of two uncategorized splits, then adds a single April expense of 999 for Food. That April expense exists to prove that a March report leaves out other months. It can only prove this for pages that involve Food. Rent, Power, Refunds and Salary have one transaction each, all in March, and the uncategorized transaction is also in March.

The uncategorized test shows the problem most clearly. It opens a March report, clicks the uncategorized key and expects exactly m_twoUncategorized. The store holds no other uncategorized transaction, so the list is the same whether the report filters by period or returns every uncategorized transaction it can find. The test does pin down that a transaction with two uncategorized splits is listed once, but it says nothing about dates.

The new-period test has a similar weakness on the income side. It switches to income, clicks Salary and immediately sets a new period, which is meant to discard the drilled levels. Nothing checks that the click produced a level. If clickedKey did nothing on the income side, the report would still sit at its root, and the later expectation of "Expense" would hold for the wrong reason. Checking for "Income > Salary" straight after the click makes the reset meaningful.

I treat this as a fault in the tests and not in the report. The report's interface describes a transaction page as the transactions behind one figure, and the figures belong to the chosen period. It also says that every change of period returns to the expense root. The cases I have in mind follow from those statements, so the report should already satisfy them, and no production code has to move.

The simplest idea is to put more April data into SetUp. I decide against it because the year total of 1,524.25 and the April expense of -999 are computed from the present fixture, and every extra amount would force those expectations to change. It is cleaner to let the individual tests add their own April transactions. For that they need the account, which is now a local variable in SetUp, so it becomes the member m_checking. The amounts and dates in the fixture stay exactly as they are.

I also want to compare transactions by identity instead of by amount. The add helper returns the transaction it creates, so SetUp can keep the March food expense, the April food expense and the refund in members, just as it already keeps m_twoUncategorized. Comparing the whole vector with a one-element vector then checks the count and the identity together. It also avoids relying on the order of a longer list, which I would otherwise have to confirm first.

For the uncategorized page, the test adds an April transaction with splits of -20 and -5 before it builds the report. Under the present lines, a report that ignored the period would return just m_twoUncategorized and pass. With the new data, the same faulty report would return two transactions for March and fail, while a correct one still returns only m_twoUncategorized. Setting the period to April and clicking again must then give only the April transaction. This second half also catches a list that is stuck on the first period.

Group pages need the same treatment, because they show amounts instead of transactions. I add an April bill of -70 to Power and open Home in March. A correct page reads Rent $300.00, Power $50.25 and Total $350.25. A page that summed all dates would show Power at $120.25 and a total of $420.25. With the present fixture, Power has only its March amount of -50.25, so both versions would show the same row.

Food can be checked without extra data, since it has a transaction in each month. It is also a category without a group, so clicking it goes straight from the root to a transaction list, and the crumbs must read "Expense > Food". In March the list must be m_marchFood alone, and after the period changes to April it must be m_aprilFood alone. I do not check the rows of the April group page, because I would first have to confirm how a category without transactions in the period is treated.

The side matters as much as the period. Home has Rent and Power as expenses and Refunds as income, which makes it the right group to open from the income root. The page must contain only Refunds $40.00 and Total $40.00. If the group page forgot the side, Rent and Power would appear beside the refund. The sidebar's income must still be 1040, because the totals cover every category over the period and not just the open group.

From there the test goes one level deeper to Refunds, expects "Income > Home > Refunds" and expects m_marchRefund as the only transaction. Then it clicks crumb 0. This must return to "Income" with showingExpense() false, because going back along the crumbs is not a change of side. That differs from a new period, which deliberately returns to the expense root, so both behaviours deserve a check.

The remaining work is small. The opening comment says that a March period must leave out the April expense, and it should now say that this holds for the lists of transactions as well as for the figures. No existing expectation is removed or weakened. The new cases use only the store helpers and the report's public operations, so they need no further header. If one of them fails, it points to a real defect in a drilled-down page, which would then need its own fix in the report.

@@ -4,7 +4,7 @@
  * down by key through groups and categories to transactions. Each click adds a level shown as a
  * crumb, and clicking a crumb pops back to it. A new period, or the deletion of a level's object,
  * trims the stack. The fixture fills March with expenses, a refund and a salary, plus an April
- * expense that a March period must leave out.
+ * expense that a March period must leave out, from its figures and its transaction lists alike.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,16 @@
         m_refunds = m_store.category("Refunds", m_home);
         m_food = m_store.category("Food");
         m_salary = m_store.category("Salary");
-        Account* checking = m_store.account("Checking");
-        m_store.add(checking, S::day(2012, 3, 1), "-300", m_rent);
-        m_store.add(checking, S::day(2012, 3, 2), "-150", m_food);
-        m_store.add(checking, S::day(2012, 3, 3), "-50.25", m_power);
-        m_store.add(checking, S::day(2012, 3, 4), "40", m_refunds);
-        m_store.add(checking, S::day(2012, 3, 5), "1000", m_salary);
+        m_checking = m_store.account("Checking");
+        m_store.add(m_checking, S::day(2012, 3, 1), "-300", m_rent);
+        m_marchFood = m_store.add(m_checking, S::day(2012, 3, 2), "-150", m_food);
+        m_store.add(m_checking, S::day(2012, 3, 3), "-50.25", m_power);
+        m_marchRefund = m_store.add(m_checking, S::day(2012, 3, 4), "40", m_refunds);
+        m_store.add(m_checking, S::day(2012, 3, 5), "1000", m_salary);
         // One transaction with two uncategorized splits, used to show that it is listed once.
         m_twoUncategorized =
-            m_store.addSplits(checking, S::day(2012, 3, 6), {{"-10", nullptr}, {"-15", nullptr}});
-        m_store.add(checking, S::day(2012, 4, 6), "-999", m_food);
+            m_store.addSplits(m_checking, S::day(2012, 3, 6), {{"-10", nullptr}, {"-15", nullptr}});
+        m_aprilFood = m_store.add(m_checking, S::day(2012, 4, 6), "-999", m_food);
     }
     void TearDown() override { UserLocale::reset(); }
 
@@ -73,7 +73,11 @@
     Category* m_refunds = nullptr;
     Category* m_food = nullptr;
     Category* m_salary = nullptr;
+    Account* m_checking = nullptr;
+    Transaction* m_marchFood = nullptr;
+    Transaction* m_marchRefund = nullptr;
     Transaction* m_twoUncategorized = nullptr;
+    Transaction* m_aprilFood = nullptr;
 };
 
 TEST_F(BreakdownReportTest, RootListsGroupsAndCategoriesLargestFirstWithTotals) {
@@ -129,19 +133,50 @@
     EXPECT_THROW(report.clickedCrumb(1), AssertionFailure);
 }
 
+TEST_F(BreakdownReportTest, DrilledPagesLeaveOutWhatLiesOutsideThePeriod) {
+    // With this April bill Power has a transaction in both months, as Food already does.
+    m_store.add(m_checking, S::day(2012, 4, 7), "-70", m_power);
+    BreakdownReport report(m_store.context(), march());
+    report.clickedKey(BreakdownKey(m_home));
+    EXPECT_EQ(rowsText(report.page()), "Rent $300.00; Power $50.25; Total $350.25; ");
+
+    report.clickedCrumb(0);
+    report.clickedKey(BreakdownKey(m_food));
+    EXPECT_EQ(crumbsText(report), "Expense > Food");
+    BreakdownReport::Page page = report.page();
+    ASSERT_TRUE(page.showsTransactions);
+    EXPECT_EQ(page.transactions, std::vector<Transaction*>{m_marchFood});
+
+    report.setPeriod(BreakdownPeriods::monthPeriod(S::day(2012, 4, 30)));
+    report.clickedKey(BreakdownKey(m_food));
+    page = report.page();
+    ASSERT_TRUE(page.showsTransactions);
+    EXPECT_EQ(page.transactions, std::vector<Transaction*>{m_aprilFood});
+}
+
 TEST_F(BreakdownReportTest, UncategorizedListsEachTransactionOnce) {
+    // Uncategorized as well, but in April, so the March list must not show it.
+    Transaction* april =
+        m_store.addSplits(m_checking, S::day(2012, 4, 7), {{"-20", nullptr}, {"-5", nullptr}});
     BreakdownReport report(m_store.context(), march());
     report.clickedKey(BreakdownKey(UncategorizedKey{}));
     EXPECT_EQ(crumbsText(report), "Expense > Uncategorized");
-    const BreakdownReport::Page page = report.page();
+    BreakdownReport::Page page = report.page();
     ASSERT_TRUE(page.showsTransactions);
     EXPECT_EQ(page.transactions, std::vector<Transaction*>{m_twoUncategorized});
+
+    report.setPeriod(BreakdownPeriods::monthPeriod(S::day(2012, 4, 30)));
+    report.clickedKey(BreakdownKey(UncategorizedKey{}));
+    page = report.page();
+    ASSERT_TRUE(page.showsTransactions);
+    EXPECT_EQ(page.transactions, std::vector<Transaction*>{april});
 }
 
 TEST_F(BreakdownReportTest, ANewPeriodShowsTheExpenseRoot) {
     BreakdownReport report(m_store.context(), march());
     report.switchToIncome();
     report.clickedKey(BreakdownKey(m_salary));
+    EXPECT_EQ(crumbsText(report), "Income > Salary");
     // Changing the period discards the drilled levels and the income choice.
     report.setPeriod(BreakdownPeriods::yearPeriod(2012));
     EXPECT_TRUE(report.showingExpense());
@@ -149,6 +184,29 @@
     EXPECT_EQ(report.period().buttonTitle, "Year 2012");
     EXPECT_EQ(rowsText(report.page()),
               "Food $1,149.00; Home $350.25; Uncategorized $25.00; Total $1,524.25; ");
+}
+
+TEST_F(BreakdownReportTest, AGroupOnTheIncomeSideListsOnlyItsIncome) {
+    BreakdownReport report(m_store.context(), march());
+    report.switchToIncome();
+    report.clickedKey(BreakdownKey(m_home));
+    EXPECT_EQ(crumbsText(report), "Income > Home");
+    BreakdownReport::Page page = report.page();
+    EXPECT_FALSE(page.showsTransactions);
+    // Rent and Power are expenses, so the refund is all that this side shows of the group.
+    EXPECT_EQ(rowsText(page), "Refunds $40.00; Total $40.00; ");
+    EXPECT_EQ(page.totals.income, S::dec("1040"));
+
+    report.clickedKey(BreakdownKey(m_refunds));
+    EXPECT_EQ(crumbsText(report), "Income > Home > Refunds");
+    page = report.page();
+    ASSERT_TRUE(page.showsTransactions);
+    EXPECT_EQ(page.transactions, std::vector<Transaction*>{m_marchRefund});
+
+    // The first crumb leads back to the income root, not to the expense one.
+    report.clickedCrumb(0);
+    EXPECT_FALSE(report.showingExpense());
+    EXPECT_EQ(crumbsText(report), "Income");
 }
 
 TEST_F(BreakdownReportTest, AnEmptySideHasNoRowsButItsTotalsStillShow) {
